The two-account access tests check the listing of links per account, but not the listing of universes. A listing that showed another account's universes would pass them unnoticed. Cover it for both accounts, for an account without universes, and after one account creates a second universe.

The Access fixture keeps ada_world and bob_world, one universe for each of two accounts. EachAccountListsOnlyLinksFromItsOwnRecords compares what each account's link listing holds, yet get_universes has no counterpart in these tests. That operation is how an account learns which universes it has, so it belongs to the same promise. If it lost its restriction to the given user, "ada" would be given both bob_world and ada_world, and nothing here would fail.

I want a check that states the whole listing, as the link test does. Comparing the raw text would tie the test to every member of a universe entry and to the listing order, neither of which concerns access. So a small helper, expect_universes, takes the expected ids, compares their number with the number of parsed entries, and looks for each id in the answered text. The two conditions need each other: the count alone would accept the wrong universe, and the search alone would accept an extra one. The helper belongs in the fixture class because it uses db and because several accounts go through it.

For "ada" straight after set-up, the expected list is ada_world alone. An answer with both universes fails on the count, 2 against 1, while an answer with only bob_world has the right count but fails the search. For "carol", who has no universe, the expected list is empty, so any entry at all is a failure. A failed call must stop the helper before it reads the answer, hence an ASSERT on ok() that prints the error.

The test should also pin down a change over time. After "ada" creates a universe named "Second", her listing must hold both ids, in either order, and the listing of "bob" must still hold bob_world alone. The store itself needs no change: get_universes already takes the user id and is declared as an operation on the universes of one account, so these expectations should hold today.

@@ -41,6 +41,14 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), NOT_PERMITTED);
         EXPECT_EQ(snapshot(), snapshot_before);
+    }
+
+    // The user's listing of universes holds these ids, in any order, and no further entry.
+    void expect_universes(const std::string& user_id, const std::vector<std::string>& ids) {
+        auto listed = db->get_universes(user_id);
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_EQ(testing::parsed(listed).size(), ids.size()) << user_id;
+        for (const auto& id : ids) EXPECT_NE(listed->find(id), std::string::npos) << user_id;
     }
 
     std::string ada_world, bob_world, snapshot_before;
@@ -129,6 +137,17 @@
                                R"({"sourceId":"a2","targetId":"ghost"},{"sourceId":"a2","targetId":"not-yet"}])");
 }
 
+TEST_F(Access, EachAccountListsOnlyItsOwnUniverses) {
+    expect_universes("ada", {ada_world});
+    expect_universes("bob", {bob_world});
+    // An account that never created a universe is shown none.
+    expect_universes("carol", {});
+    // A further universe of Ada's joins her listing and leaves Bob's as it was.
+    const std::string second = universe("ada", "Second");
+    expect_universes("ada", {ada_world, second});
+    expect_universes("bob", {bob_world});
+}
+
 TEST_F(Access, EachAccountListsOnlyLinksFromItsOwnRecords) {
     // An account's listing holds every link whose source is its own, including a1>b1 to Bob's
     // record. An account with no records gets "[]".
